After harmosc finishes, the console says nothing about the simulation. To learn how many rows were written, where the motion ended or how large the oscillation got, the user has to open Oscilador_Kutta.dat, and the energy has to be worked out by hand. Add an option, --resumo, that shows after a completed run the number of rows, the last row, the largest |x| with its time, and the energy per unit mass at the start and at the end, with its change. Without the option the dialogue and the data file must stay as they are, and the help text must describe it.

Today the last thing dialogue_and_run does is turn the result of RungeKutta into an exit status: 0 when it returns true and 1 when it returns false. Nothing else comes back from the integration. The rows go to the data file and the state is dropped when the function returns, so a user who has just answered the questions gets no sign of what the run produced apart from the file itself.

The figures a user wants first are cheap to obtain at the point where each row is written. At the write_row call the loop holds t, x and v exactly as they go out, and the three assignments below it then move on to the next step. Recording the row right after a successful write therefore costs a comparison and a few assignments, and it counts the rows that are really in the file.

I could instead read the data file back after the run. That would mean parsing rows that carry six significant digits, and the energy computed from them would be too coarse to show the method's own error. It would also add a second way for a finished run to fail. Keeping a small Summary while the rows go out avoids both problems and works with the full doubles.

The energy is worth showing because it tells the user something the rows do not show directly. In simple harmonic motion it should stay constant, so any change comes from the method and the rounding. In damped motion the fall is mostly the friction. The motion header already declares osc::energy, which gives (v² + w0²·x²)/2, and dialogue_and_run already has the Motion it needs, so I do not write the formula a second time.

Six digits are not enough to see the drift by comparing the two energies, so I print their difference as well. Take w0 = 1 without damping, x0 = 1, v0 = 0 and tf = 0.2, with the program's fixed step of 0.1. The energy starts at 0.5 and, after two steps, is lower by about 1.39e-08. Both values print as 0.5, and only the difference, about -1.39e-08, shows that the method loses a little energy.

With those same inputs, the present code writes three rows, at t = 0, 0.1 and 0.2, and returns 0 without a word. With --resumo the file gets the same three rows, and the console then shows "Linhas escritas: 3", a last row of t = 0.2, x = 0.980067, v = -0.198669, and a largest |x| of 1 at t = 0, followed by the energy line. The status is still 0.

For the peak I keep the first row that has the largest |x|, because the comparison is a strict greater-than. The first row always sets the peak, even when x is 0, so a body starting from equilibrium begins with a peak of 0 at t = 0. The value is the largest among the rows, not the true maximum between two steps, and the help text says so by speaking of the rows.

A negative tf needs separate care. The integration runs while tf >= t from t = 0, so tf = -1 writes no row at all, unless the earlier checks refuse such a value, which I still have to confirm. In that case there is no last row and no final energy, and printing zeros would invent a state. The summary then stops after "Linhas escritas: 0". A tf of 0 writes one row, the initial state, and the energy change is 0.

For the command line, answer_arguments accepts help and version and refuses anything else with status 2, so --resumo is an unknown argument today. The project also has read_command_line for its tools, but moving this program to it could change how several arguments or operands are answered. I prefer to recognise --resumo only as the first argument and hand answer_arguments whatever follows it.

That shift keeps every other command line as it is. With --resumo alone, answer_arguments sees a count of 1, which means no arguments, and returns -1, so the run goes on. With --resumo --help it sees --help and prints the usage. With --resumo abc it names abc and returns 2. The shifted argv starts at --resumo itself, which is harmless because the program's name is passed separately and argv[0] is probably not read.

Standard output may refuse the summary, for example when it is redirected to a full device. The user asked for this text, so losing it silently would be wrong, and refuse_standard_output already says this and returns 1. I clear the state of std::cout first, because a failure earlier in the dialogue would leave the stream failed: the insertion would do nothing and errno would no longer hold the reason. After the clear, a failure belongs to this write.

By then the data file is complete. The summary is shown only after RungeKutta has returned true, and its DataFile is a local of that function, so the file is closed. A status of 1 from the summary does not mean the rows are lost. The exit status paragraph of the usage has to mention this new cause. If a row cannot be written, the run returns 1 as now and no summary appears.

The summary goes through RungeKutta as an extra reference parameter. I fill it on every run instead of testing a flag for each row, because the work is tiny next to formatting and writing the row. RungeKutta sits in the anonymous namespace, so its signature can change without affecting another file. The arithmetic that produces x_next and v_next is not touched, which matters because the data files are compared digit for digit.

Tests should pin down that a run without arguments gives the same console bytes and the same file as before, and that --resumo leaves the file identical while adding the summary after the dialogue. They should also cover the three-row example, --resumo followed by --help and by an unknown argument, and a summary sent to a full device, which must end with status 1 and a complete data file. If a negative tf gets past the checks, the zero-row summary deserves a case too.

@@ -18,6 +18,7 @@
 #include "text/reading.hpp"
 #include "warnings/program_checks.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +33,7 @@
 const auto &names = osc::harmosc::names; // k m b x0 v0 tf
 
 const char *const usage =
-    "uso: harmosc [-h | --help | --version]\n"
+    "uso: harmosc [-h | --help | --version | --resumo]\n"
     "\n"
     "Integra o oscilador livre ou amortecido\n"
     "    x'' = -w0²·x - 2β·x',   w0 = sqrt(k/m),   β = b/(2m)\n"
@@ -44,8 +45,12 @@
     "Escreve Oscilador_Kutta.dat no diretório atual: uma linha \"t x v\" por passo,\n"
     "o estado no início do passo, enquanto t não passar tf.\n"
     "\n"
+    "Com --resumo, mostra ainda na consola, no fim da simulação: o número de linhas\n"
+    "escritas, a última linha, o maior |x| das linhas e o seu instante, e a energia por\n"
+    "unidade de massa, (v² + w0²·x²)/2, na primeira e na última linha, com a variação.\n"
+    "\n"
     "Estado de saída: 0 simulação concluída; 1 opção inválida, valor inválido ou em falta,\n"
-    "ou ficheiro que não se pode escrever (com a razão); 2 argumento desconhecido.\n";
+    "ou ficheiro ou resumo que não se pode escrever (com a razão); 2 argumento desconhecido.\n";
 
 // Rate of change of position: the velocity itself.
 double OH_Dx(double v) { return v; }
@@ -56,9 +61,39 @@
     return osc::harmosc::acceleration(x, v, w0, gamma);
 }
 
-// Integrates from t = 0 while tf >= t, time being the running sum of h. Returns false, after
-// saying why, when the data file cannot be written or a row cannot be written whole.
-bool RungeKutta(double x0, double v0, double w0, double gamma, double h, double tf)
+// What --resumo tells of the rows written, gathered as they go out, from the numbers
+// themselves and not from their six digits in the file.
+struct Summary {
+    long long rows = 0;
+
+    // The last row.
+    double t = 0.0;
+    double x = 0.0;
+    double v = 0.0;
+
+    // The largest |x| of the rows, and the time of the first row that has it.
+    double x_peak = 0.0;
+    double t_peak = 0.0;
+
+    void add(double row_t, double row_x, double row_v)
+    {
+        const double size = std::fabs(row_x);
+        if (rows == 0 || size > x_peak) {
+            x_peak = size;
+            t_peak = row_t;
+        }
+        t = row_t;
+        x = row_x;
+        v = row_v;
+        ++rows;
+    }
+};
+
+// Integrates from t = 0 while tf >= t, time being the running sum of h, and adds every row
+// written to `summary`. Returns false, after saying why, when the data file cannot be written
+// or a row cannot be written whole.
+bool RungeKutta(double x0, double v0, double w0, double gamma, double h, double tf,
+                Summary &summary)
 {
     double t = 0.0;
     double x = x0;
@@ -81,6 +116,7 @@
         const double v_next = ((((k2v + k2v) + k1v) + (k3v + k3v)) + k4v) * (h / 6.0) + v;
 
         if (!out.write_row(t, x, v)) return false;
+        summary.add(t, x, v);
         x = x_next;
         v = v_next;
         t = t + h;
@@ -126,7 +162,32 @@
     osc::hand_on(signal, earlier_handler);
 }
 
-int dialogue_and_run()
+// Shows the summary of a run whose data file is complete. The change of the energy is given
+// apart, since the six digits of the two energies may hide it. Returns the status of the run:
+// 0, or 1 having said why when standard output does not take the summary.
+int show_summary(const Summary &summary, const osc::Motion &motion)
+{
+    std::string shown = "\nLinhas escritas: " + std::to_string(summary.rows) + "\n";
+    // A final time before t = 0 leaves no row to tell of.
+    if (summary.rows > 0) {
+        const double first = osc::energy(motion, motion.x0, motion.v0);
+        const double last = osc::energy(motion, summary.x, summary.v);
+        shown += "Última linha: t = " + osc::text(summary.t) + ", x = " + osc::text(summary.x) +
+                 ", v = " + osc::text(summary.v) + "\n";
+        shown += "Maior |x|: " + osc::text(summary.x_peak) +
+                 ", em t = " + osc::text(summary.t_peak) + "\n";
+        shown += "Energia por unidade de massa: " + osc::text(first) + " no início, " +
+                 osc::text(last) + " no fim (variação " + osc::text(last - first) + ")\n";
+    }
+
+    // A stream that failed during the dialogue would not even try, and errno would not say why.
+    std::cout.clear();
+    std::cout << shown << std::flush;
+    if (!std::cout) return osc::refuse_standard_output(program, errno);
+    return 0;
+}
+
+int dialogue_and_run(bool summary_wanted)
 {
     // Better to hear now than after the last answer that the results could not be kept.
     if (!osc::data_files_usable(program, {data_file})) return 1;
@@ -179,19 +240,25 @@
 
     const double w0 = motion.w0;
     const double gamma = motion.beta;
-    return RungeKutta(x0, v0, w0, gamma, h, tf) ? 0 : 1;
+    Summary summary;
+    if (!RungeKutta(x0, v0, w0, gamma, h, tf, summary)) return 1;
+    return summary_wanted ? show_summary(summary, motion) : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) try {
     if (!osc::keep_memory_for_failure()) return osc::out_of_memory(program);
-    if (const int answered = osc::answer_arguments(argc, argv, program, usage); answered >= 0)
+    // --resumo comes first; whatever follows it is answered as it would be without it.
+    const bool summary_wanted = argc > 1 && std::string(argv[1]) == "--resumo";
+    const int taken = summary_wanted ? 1 : 0;
+    if (const int answered = osc::answer_arguments(argc - taken, argv + taken, program, usage);
+        answered >= 0)
         return answered;
     const bool terminal = ::isatty(STDOUT_FILENO) == 1 && colours();
     if (terminal)
         osc::chain_on_ending_signals(reset_and_reraise, earlier_handler);
-    const int status = dialogue_and_run();
+    const int status = dialogue_and_run(summary_wanted);
     if (terminal) std::cout << reset_attributes << std::flush;
     return status;
 } catch (const std::bad_alloc &) {
